When a save is refused, the settings form shows a message below each field that failed. That message stays until the next save, even after the field has been corrected, so a valid address can sit above a text saying it is not valid. After a refused save, the message of a refused field should follow its current value. It should disappear once the value is acceptable, change when the fault changes, and come back if the value becomes wrong again before the next save. Fields that the last save did not refuse should stay quiet while they are being filled in.

The error labels are written in one place, the loop in `validate`. For each field it computes a message, puts it in the label and shows the label when the message is not empty. The loop judges all the fields together, and nothing in `addField` reacts to a change of an input. A label therefore describes the value at the last validation, not the value now in the field.

Take the field for the last scan address. `readIpv4` accepts groups of at most 255 and refuses a leading zero. With `192.168.1.300` a save shows "This field requires a valid IP." If the user then types `192.168.1.200`, the present code leaves that sentence below a valid address until the next save. If the user types `192.168.1.010` instead, the same sentence stays, although the real fault now has its own text, "An IP address cannot have leading zeros." With the new code the first correction hides the label at once, and the second replaces the sentence with the one about leading zeros.

The simplest idea is to check every field at each change, but that is unpleasant in a form like this. An address is invalid for most of the time it is being typed, so a user who has not saved yet would see red text from the first key onwards. I want the live check only where a save has already complained. Someone correcting a refused address still sees messages while the text is incomplete, but there the message is already on screen and describes the value being repaired.

The next question is when the live check ends. Hiding the label at the first change would be short, but it would also hide the message when the new value is just as wrong. Checking only while a message is shown is better, yet it has a gap: `192.168.1.25` passes and removes the message, and a further `6` makes `192.168.1.256`, which would then go unremarked. So a refused field stays under observation until the next validation, and in that example the message returns with the last digit.

That needs one flag per field. The natural owner is the error label, which `validate` already has in hand and which lives as long as the form. I store the flag as a dynamic property on the label, named by the constant `kRefusedProperty`, so the class declaration does not have to change for what is purely a matter of display. `validate` sets it for every field it goes through, to true or false. A field that passes the next save therefore becomes quiet again, even when another field makes that save fail.

The inputs are of different kinds, so a small helper, `onValueChanged`, connects the right signal: `textChanged` for a line edit and `currentIndexChanged` for a combo box. I choose `textChanged` over `textEdited` because the latter ignores `setText`, and a value set by the program deserves the same treatment as a typed one. The page tests also fill the fields with `setText`, so they can exercise the behaviour directly. The check box gets no connection, since neither of its states is refused.

The unreadable secrets need care. `validate` does not check a field for which `keepsUnknownSecret` is true, because an empty field then means that the stored secret is left alone. The live check has to apply the same exception. Otherwise a user who types something unacceptable there, is refused, and then empties the field again would be told that it cannot be empty, while a save would accept it. I repeat that one condition in the handler, with a comment pointing to `validate`. Setting the text and visibility of the label is shared through `showMessage`, so both paths display a message in the same way.

The handler does nothing beyond updating the label. It does not move the focus, because the user is already working in some field, and it does not run the check over the other fields. `validate` still picks the first failing field from the same message as before, so a save reaches the same verdict for the same values.

The connection is made at the end of `addField`, after the label exists and has been put in the map. The inputs probably already hold their stored values by then, but the order would not matter much: a label without the property reads as false, so the handler returns before checking anything. The view is the context of the connection, and the input, the label and the handler all belong to the same form.

A test should save with `192.168.1.300`, then set `192.168.1.200` and expect the label to be hidden without a second save. It should go on to `192.168.1.256` and expect the message again. A second case should set a bad address before any save and expect no message. A third should cover a combo box that was refused for having no choice and then gets one. The last should refuse an unreadable secret, empty its field and expect the message to go.

@@ -3,7 +3,8 @@
  * a loading view and starts loadSettings, which fetches the offered versions and then builds the
  * form; until that is done, save returns at once. A save validates, converts the fields, starts
  * the writes, awaits them and reports the outcome. Inputs, captions and error labels sit in maps
- * keyed by Field, which the other methods share. The coroutines hold a QPointer to the view, since
+ * keyed by Field, which the other methods share. A field that a save refused is checked again at
+ * each change of its input until the next save. The coroutines hold a QPointer to the view, since
  * it may be deleted while they wait.
  */
 #include "ui/settings/settings_view.h"
@@ -45,6 +46,10 @@
 const QString kNumeric = QStringLiteral("Value must be numeric.");
 const QString kWhole = QStringLiteral("Value must be a whole number.");
 
+// A property of the error labels: true while the last validation refused the label's field. It
+// stays true when the message goes, so that a value made wrong again is reported again.
+constexpr char kRefusedProperty[] = "refusedBySave";
+
 QString atLeast(qint64 n)
 {
     return QStringLiteral("Value must be greater than or equal to %1.").arg(n);
@@ -58,6 +63,24 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Puts the message below its field; an empty one hides the label, so that it takes no room.
+void showMessage(QLabel *error, const QString &message)
+{
+    error->setText(message);
+    error->setVisible(!message.isEmpty());
+}
+
+// Calls the handler after each change of the input's value, by the user or by the program, for as
+// long as the context lives. A check box is left out, since neither of its states is ever refused.
+template <class Handler>
+void onValueChanged(QWidget *input, const QObject *context, Handler handler)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        QObject::connect(edit, &QLineEdit::textChanged, context, handler);
+    else if (auto *combo = qobject_cast<QComboBox *>(input))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, context, handler);
 }
 
 // An empty result means the text passed, as in the other check functions here. A leading zero is
@@ -255,6 +278,15 @@
         layout->addLayout(box);
         m_inputs.insert(field, input);
         m_errors.insert(field, error);
+        // Keeps the message of a refused field in step with its value. Other fields are left in
+        // peace until a save, since an address is invalid for most of the time it is being typed.
+        onValueChanged(input, this, [this, field, error] {
+            if (!error->property(kRefusedProperty).toBool())
+                return;
+            // The same exception as in validate: an unknown secret emptied again is not checked.
+            const QString message = keepsUnknownSecret(field) ? QString() : check(field, valueOf(field));
+            showMessage(error, message);
+        });
     };
     auto lineEdit = [&](const QString &text) {
         auto *edit = new QLineEdit(text, form);
@@ -408,8 +440,9 @@
         // An unknown secret left empty is kept as it is, not checked.
         const QString message = keepsUnknownSecret(field) ? QString() : check(field, valueOf(field));
         QLabel *error = m_errors.value(field);
-        error->setText(message);
-        error->setVisible(!message.isEmpty());
+        showMessage(error, message);
+        // Set for the fields that passed too, which ends the live check of a field refused before.
+        error->setProperty(kRefusedProperty, !message.isEmpty());
         if (!message.isEmpty() && !firstFailing)
             firstFailing = field;
     }
